When a section's cache window is full, keep_props overwrites entries strictly in turn, so properties with ALPHA can be lost while entries without ALPHA stay. Properties arriving with ALPHA should replace an entry lacking it first, since those serve fewer requests. Computed properties must not change.

When keep_props finds neither the stage itself nor an empty entry in the window that starts at home, k is still 0 and one kept entry has to go. The present code picks it from KEEPNEXT(I) alone and then advances that counter. It never looks at HAS_ALPHA, although the entries are not equally useful. Properties with ALPHA can serve a request with or without it, while properties without ALPHA can serve only the second kind. The solvers in backwtr, critcld and stepmtd ask kept_props for ALPHA, and normald passes on its own choice, so both kinds probably share windows. An entry without ALPHA is also the cheaper one to compute again, because SECPROPS then skips the segment conveyances.

I make the choice in a small helper next to home_entry. If the incoming properties have ALPHA, it searches the window from the current turn for the first entry whose HAS_ALPHA is false and takes that one. If every entry has ALPHA, or the incoming properties lack it, the turn decides as before. I leave the second case alone on purpose: if properties without ALPHA also went for such entries first, a window with a single one would make them all compete for that place. In every case KEEPNEXT(I) moves to just past the entry taken, so the next replacement does not start with the entry just written.

Suppose KEEPNEXT(I) is 1, WINDOW is larger than 3, and only the entry at offset 3 from home lacks ALPHA. Properties with ALPHA arrive. Today the entry at offset 1 is overwritten and KEEPNEXT(I) becomes 2, so a complete entry is lost. With the new rule the entry at offset 3 is overwritten and KEEPNEXT(I) becomes 4. If the incoming properties lack ALPHA, both rules take offset 1 and leave KEEPNEXT(I) at 2.

The helper runs only when the window has no empty entry, so every HAS_ALPHA it reads belongs to a kept stage. The choice affects which stages must be computed again, not the values stored for them. A test should fill one window with a mix of both kinds, add properties with ALPHA, and check that the entry without it is the one replaced. It should also check that the turn still applies when all entries have ALPHA and when the incoming properties lack it.

@@ -50,6 +50,22 @@
     return static_cast<int>((bits >> 40) % ProfileCache::NKEEP);
 }
 
+// The entry a full window gives up for new properties. Properties with ALPHA take the
+// place of an entry without it, which serves fewer requests; otherwise entries go in turn.
+int entry_to_give_up(ModelState& s, int I, int home, bool alpha)
+{
+    auto& pc = s.pcache;
+    const int turn = pc.KEEPNEXT(I) % WINDOW;
+    int w = turn;
+    for (int n = 0; n < WINDOW && alpha; ++n) {
+        w = (turn + n) % WINDOW;
+        if (!pc.KEEPP(I, (home + w) % ProfileCache::NKEEP + 1).HAS_ALPHA) break;
+        w = turn;
+    }
+    pc.KEEPNEXT(I) = w + 1;
+    return (home + w) % ProfileCache::NKEEP + 1;
+}
+
 } // namespace
 
 void keep_props(ModelState& s, int I, double z, const SectionProps& p)
@@ -68,11 +84,7 @@
         const int e = (home + w) % ProfileCache::NKEEP + 1;
         if (std::isnan(zk[e])) k = e;
     }
-    if (k == 0) {
-        // A full window gives up its entries in turn.
-        k = (home + pc.KEEPNEXT(I) % WINDOW) % ProfileCache::NKEEP + 1;
-        pc.KEEPNEXT(I) = pc.KEEPNEXT(I) % WINDOW + 1;
-    }
+    if (k == 0) k = entry_to_give_up(s, I, home, p.HAS_ALPHA);
     zk[k] = z;
     pc.KEEPP(I, k) = p;
 }
